The tests of the note file commands use an upper-case extension in one case only, a JPEG picture. Text, rich text, bitmap, PNG and ignored names are tested in lower case alone, so a command could start treating PLAN.TXT differently from plan.txt without any test failing. File names copied from other systems often carry such extensions.

Please cover upper-case names for saving and opening text and rich text, for bitmap and PNG pictures, and for names that the commands ignore. The checks that exist today must stay as strict as they are.

The gap is one of coverage, not of behaviour. The comment on the JPEG test says that the upper-case .JPG extension still selects JPEG, so the program evidently means extensions to be read without regard to case. That promise is pinned for one picture format. The .gif check, for example, uses only the lower-case name shot.gif, and the text and rich-text cases are in the same position. A regression in any of those branches would pass unnoticed.

The rules behind the commands support the wider expectation. In note_file_rules.h, file_extension is documented as returning the extension lower-cased and without the dot, and offers_append, opened_as and saves_rich_text all take such an extension. The commands probably pass every chosen name through file_extension first, so upper-case names should already work, and the new cases should pass with the program as it stands.

A unit test of file_extension alone would be shorter, but it would prove only that the helper lower-cases. It would not prove that each command uses the helper before it decides about appending, rich text or the picture format. The fixture already scripts the dialogs and runs the real menu commands on real files, so testing at that level covers the whole path from the chosen name to the bytes on disk.

I also consider turning the existing tests into parameterized ones that run once per spelling. I decide against it, because those tests follow long sequences in which each step depends on the file that the previous step left behind. Adding a parameter would make them harder to read and would repeat many checks that have nothing to do with the extension. Short separate tests state the rule directly, and a failure then names the rule in the test name.

For plain text, the decision that depends most visibly on the extension is the append offer. I create PLAN.TXT with the text "first", set the body to "second", choose that file and answer No. The file must then read "first", an empty line and "second", which is the string "first\n\nsecond". The question must be the one that existing_file_question gives with the append choice, and the dialog must have been shown once.

That combination separates the right behaviour from the likely wrong one. If TXT were not recognised as a text extension, No would probably mean "choose another name", as it does for rich text. The dialog would then appear a second time, find no scripted answer and count as cancelled, and the file would still read "first". The file contents, the question text and the shown count would all differ from what the test expects.

Rich text needs the opposite check. With OLD.RTF already on disk and holding "keep", No must not append but lead to a second dialog, whose scripted answer is NEW.DOC. I check that two dialogs were shown, that the one question came without the append choice, that OLD.RTF still reads "keep", and that NEW.DOC equals what get_rtf returns. If DOC were taken for plain text, the file would hold "plain bold" without any markup, and the comparison with get_rtf would fail.

Reading rich text back matters too, because opening makes its own decision through opened_as. I save the same body as BACK.RTF, replace the body with "something else" and open the file. The plain text must be "plain bold" again, and the format at position 8 must be bold. The run "bold" starts at position 6, so position 8 lies inside it. If the file were opened as plain text, the body would show RTF markup, and if it were ignored, the body would still say "something else".

For opening plain text I use two spellings, IN.TXT and Mixed.Txt, because a comparison against only the all-upper and all-lower forms would miss the second. Each file holds its own name, a CRLF line end and the word Bread. After opening IN.TXT the body must read "IN.TXT\nBread", and after Mixed.Txt it must read "Mixed.Txt\nBread". Since the contents differ, the second pass cannot succeed merely because the first file is still in the body.

The ignored case belongs in the same test. A file called IN.LOG must leave the body as it was, so after choosing it the body still reads "Mixed.Txt\nBread". Without this check, a program that opened any upper-case extension as text would pass the positive cases. It is a small addition, and it shows that upper case does not open a way around the list of accepted extensions.

For pictures I put bitmap and PNG into one loop, since the steps are identical and only the name, the format and the signature differ. A bitmap file begins with "BM", and a PNG file begins with the byte 0x89 followed by "PNG". Checking the signature matters because an image loader may recognise a file by its content, so a picture written in the wrong format under the right name could still load. The pixels are then compared with screen_picture, which is possible because both formats are lossless.

The .gif case is best extended where it stands. Today it chooses shot.gif once, then expects that no such file exists and that no message was shown. The same steps run for shot.gif and SHOT.GIF in a loop, with the name attached to each expectation so that a failure says which spelling broke. Both existing checks stay, and the failure report for the missing folder that follows still starts from an empty list of messages.

The names on disk are another point to watch. The tests create files on a case-sensitive file system, where PLAN.TXT and plan.txt are two files, and the user must get the name that was chosen. Lower-casing is meant for the decision alone and not for the path. I therefore also check that saving to PLAN.TXT leaves no plan.txt behind, and the other tests read their results back through the exact upper-case names.

Nothing outside the tests has to change. The fixture already offers the scripted answers, the shown count and the message texts, and the standard headers in use cover the rest. The description at the top of the file should mention that extensions count in either case, and the comment above the .gif test needs the same remark. If one of these cases did fail, the place to look would be a command that compares the raw extension instead of the lower-cased one.

@@ -1,5 +1,6 @@
 // The file commands of a note's body menu with real files: opening and saving text and rich
-// text, and saving the note as a picture.
+// text, and saving the note as a picture. An extension means the same in upper and lower case,
+// for each of these commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,23 @@
     EXPECT_EQ(file_text(out), "more");
 }
 
+// A .TXT file is a text file like a .txt file, so "No" appends to it. Only the decision ignores
+// the case: the file keeps the name that was chosen.
+TEST_F(NoteFileTest, UpperCaseTextFilesOfferAppend) {
+    make_note();
+    const std::string out = path("PLAN.TXT");
+    std::ofstream(out) << "first";
+    note_->body()->setPlainText("second");
+    dialogs_->answers = {out};
+    ts_.boxes.set_next_answer(QMessageBox::No);
+    choose(nm::kSaveNoteAs);
+    EXPECT_EQ(file_text(out), "first\n\nsecond");
+    EXPECT_EQ(dialogs_->shown, 1);
+    ASSERT_EQ(ts_.boxes.answered_texts().size(), 1u);
+    EXPECT_EQ(ts_.boxes.answered_texts()[0], existing_file_question(out, true));
+    EXPECT_FALSE(exists(path("plan.txt")));
+}
+
 // The body is "plain " (6 characters) followed by "bold", so the bold run covers positions 6 to
 // 10.
 TEST_F(NoteFileTest, RichTextFilesOfferNoAppendAndDocHoldsRichText) {
@@ -115,6 +133,38 @@
     QTextCursor at_bold(note_->body()->document());
     // The cursor's char format is that of the character before the position. Position 8 is
     // therefore the "o" inside "bold".
+    at_bold.setPosition(8);
+    EXPECT_EQ(at_bold.charFormat().fontWeight(), QFont::Bold);
+}
+
+// .RTF and .DOC names hold rich text as well: no append is offered, and what was saved opens with
+// its bold run.
+TEST_F(NoteFileTest, UpperCaseRichTextFilesHoldRichText) {
+    make_note();
+    QTextCursor c(note_->body()->document());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText("plain ");
+    c.insertText("bold", bold);
+    std::ofstream(path("OLD.RTF")) << "keep";
+
+    // "No" asks for another name, which is NEW.DOC.
+    dialogs_->answers = {path("OLD.RTF"), path("NEW.DOC")};
+    ts_.boxes.set_next_answer(QMessageBox::No);
+    choose(nm::kSaveNoteAs);
+    EXPECT_EQ(dialogs_->shown, 2);
+    ASSERT_EQ(ts_.boxes.answered_texts().size(), 1u);
+    EXPECT_EQ(ts_.boxes.answered_texts()[0], existing_file_question(path("OLD.RTF"), false));
+    EXPECT_EQ(file_text(path("OLD.RTF")), "keep");
+    EXPECT_EQ(file_text(path("NEW.DOC")), note_->body()->get_rtf());
+
+    dialogs_->answers = {path("BACK.RTF")};
+    choose(nm::kSaveNoteAs);
+    note_->body()->setPlainText("something else");
+    dialogs_->answers = {path("BACK.RTF")};
+    choose(nm::kOpenFile);
+    EXPECT_EQ(note_->body()->toPlainText(), "plain bold");
+    QTextCursor at_bold(note_->body()->document());
     at_bold.setPosition(8);
     EXPECT_EQ(at_bold.charFormat().fontWeight(), QFont::Bold);
 }
@@ -145,6 +195,23 @@
     dialogs_->answers = {path("in.log")};
     choose(nm::kOpenFile);
     EXPECT_EQ(note_->body()->toPlainText(), QString::fromUtf8("Milk\nBread\nCaf\xc3\xa9"));
+}
+
+// Each file holds its own name, so the body tells which file was opened last.
+TEST_F(NoteFileTest, UpperAndMixedCaseTextFilesOpenAsText) {
+    make_note();
+    for (const char* name : {"IN.TXT", "Mixed.Txt"}) {
+        std::ofstream(path(name), std::ios::binary) << name << "\r\nBread";
+        dialogs_->answers = {path(name)};
+        choose(nm::kOpenFile);
+        EXPECT_EQ(note_->body()->toPlainText().toStdString(), std::string(name) + "\nBread");
+    }
+
+    // An extension that is ignored in lower case is ignored in upper case too.
+    std::ofstream(path("IN.LOG")) << "log";
+    dialogs_->answers = {path("IN.LOG")};
+    choose(nm::kOpenFile);
+    EXPECT_EQ(note_->body()->toPlainText(), "Mixed.Txt\nBread");
 }
 
 // BoxAnswerer collects the shown message texts. Both paths are quoted in doubled single quotes,
@@ -218,6 +285,25 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen_picture());
     expect_no_temporary_pictures();
     EXPECT_TRUE(ts_.boxes.answered_texts().empty());
+}
+
+// The first bytes show the format that was written, whatever the file is called.
+TEST_F(NotePictureTest, UpperCaseBitmapAndPngNamesSelectTheirFormat) {
+    struct Picture {
+        const char* name;
+        const char* format;
+        const char* signature;
+    };
+    for (const Picture& p :
+         {Picture{"SHOT.BMP", "BMP", "BM"}, Picture{"SHOT.PNG", "PNG", "\x89PNG"}}) {
+        dialogs_->answers = {path(p.name)};
+        choose(nm::kSaveAsPicture);
+        EXPECT_EQ(file_text(path(p.name)).rfind(p.signature, 0), 0u) << p.name;
+        QImage saved(QString::fromStdString(path(p.name)), p.format);
+        ASSERT_FALSE(saved.isNull()) << p.name;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), screen_picture()) << p.name;
+        expect_no_temporary_pictures();
+    }
 }
 
 // The upper-case .JPG extension still selects JPEG. A spot 20 pixels below the body's centre and a
@@ -242,14 +328,16 @@
     expect_no_temporary_pictures();
 }
 
-// A .gif name writes nothing and shows no message. A save into a missing folder reports the
-// failure and leaves no temporary pictures.
+// A .gif name, in lower or upper case, writes nothing and shows no message. A save into a missing
+// folder reports the failure and leaves no temporary pictures.
 TEST_F(NotePictureTest, OtherExtensionsDoNothingAndFailuresAreReported) {
     test::BoxAnswerer answerer(ts_.boxes);
-    dialogs_->answers = {path("shot.gif")};
-    choose(nm::kSaveAsPicture);
-    EXPECT_FALSE(exists(path("shot.gif")));
-    EXPECT_TRUE(answerer.texts.empty());
+    for (const char* name : {"shot.gif", "SHOT.GIF"}) {
+        dialogs_->answers = {path(name)};
+        choose(nm::kSaveAsPicture);
+        EXPECT_FALSE(exists(path(name))) << name;
+        EXPECT_TRUE(answerer.texts.empty()) << name;
+    }
 
     dialogs_->answers = {path("no/such/folder/shot.bmp")};
     choose(nm::kSaveAsPicture);
